When an example test fails, the report can hide the cause. An example file missing from the source tree is silently run as an empty one, and a session that asks for `@input.txt` is never checked against the files its example copies. A wrong exit status or unexpected standard error does not say which input produced it. Such failures should name the missing file or the session's input.

`BuildAndRun` copies each name in `example.files` by passing the result of `read_source` straight to `box.write`. `read_source` builds its string from an `std::ifstream` and never checks that the stream opened, so a file that does not exist comes back as an empty string. The sandbox then holds an empty file under the right name, and the test carries on as if the example were complete. The session loop has a related weakness: only the check on `run.out` prints the input, while the checks on `run.err` and `run.status` print bare values.

Suppose `examples/calc/input.txt` is renamed in the tree. Today an empty `input.txt` is written, the program is built and run on nothing, and the report is an output mismatch with `input: ` followed by an empty string. That looks like a broken parser. With the new check the test stops before generating anything and says `cannot read examples/calc/input.txt`. As a second example, take a session with the input `1 +` that expects status 0 and ends with 1. Today the status failure shows only the two numbers, and if the output happens to match, no input is printed at all. Afterwards the same failure carries `input: 1 +`.

I could make `read_source` itself fail, but it lives in a shared header and probably serves other tests, so I keep its behaviour and test the path here. Opening an `std::ifstream` on `source_path(source)` asks the same question that `read_source` leaves unanswered, and it needs only `<fstream>`. I return a `testing::AssertionResult`, as `builds` does, so that the test can stop with `ASSERT_TRUE` and still print the reason. For the sessions, one `SCOPED_TRACE` per iteration covers all three checks, which is simpler than repeating the same message on each of them.

The other edge case is an example whose session uses `@input.txt` while its `files` omit it. A comment in the loop states the rule, but no check enforces it, and what `box.read` does with an absent file would still have to be checked. I test this right after copying, before the build, and not inside the session loop. A fatal assertion in the loop would skip the remaining sessions, and the comment above the test promises that one wrong session does not hide the others. That comment also has to say that a missing file stops the test.

No expected output, standard error or status changes, so an example with all its files in place is judged as before. The trace must live inside the loop body, because it has to disappear before the next session starts. To confirm the behaviour, it is enough to misspell a name in `files` temporarily, then drop `input.txt` from an example that reads it, and look for the two messages. Altering one expected status should show the input next to the failure.

@@ -2,6 +2,7 @@
 // input, with its output checked.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,31 @@
 
 class Examples : public testing::TestWithParam<Example> {};
 
-// A failed pelko++ run or build stops the test. Each session checks its output, an empty standard
-// error and its status on its own, so one wrong session does not hide the others.
+// Copies the files of an example into the sandbox; succeeds when each of them can be opened and
+// the sessions find the input file they ask for. read_source gives an empty string for a file it
+// cannot open, so without this check a missing file would be run as an empty one.
+testing::AssertionResult copies_files(const Sandbox& box, const Example& example) {
+  for (const std::string& file : example.files) {
+    const std::string source = "examples/" + example.dir + "/" + file;
+    if (!std::ifstream(source_path(source)))
+      return testing::AssertionFailure() << "cannot read " << source;
+    box.write(file, read_source(source));
+  }
+  for (const Session& session : example.runs) {
+    if (session.input == "@input.txt" && !box.exists("input.txt"))
+      return testing::AssertionFailure()
+             << "a session of " << example.dir << " reads input.txt, which is not in its files";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A missing file, a failed pelko++ run or a failed build stops the test. Each session checks its
+// output, an empty standard error and its status on its own, so one wrong session does not hide
+// the others.
 TEST_P(Examples, BuildAndRun) {
   const Example& example = GetParam();
   Sandbox box;
-  for (const std::string& file : example.files)
-    box.write(file, read_source("examples/" + example.dir + "/" + file));
+  ASSERT_TRUE(copies_files(box, example));
   for (const auto& args : example.pelko) {
     RunResult run = generate(box, args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -55,7 +74,8 @@
     // list input.txt among its files.
     std::string input = expected.input == "@input.txt" ? box.read("input.txt") : expected.input;
     RunResult run = box.run({"./example"}, {}, input);
-    EXPECT_EQ(run.out, expected.out) << "input: " << input;
+    SCOPED_TRACE("input: " + input);  // tells the sessions apart in each check below
+    EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, expected.status);
   }
